RegisterClassExA returns an atom for each new window class, but giving that atom in place of the class name finds no class, so code that keeps only the atom cannot name its class as it can on Windows. Accept the atom wherever a registered class is looked up. Registration should fail cleanly, adding no class, when no distinct nonzero atom is left to return.

RegisterClassExA already returns 0xC000 plus the new class's index in Subset().classes, so the atom identifies the class exactly. LookUpClass throws that information away: IsName is false for any value up to 0xFFFF, and the function then returns nullptr at once. The comment above IsName says that this is deliberate. On Windows a class atom passed in the low 16 bits of the name pointer is an ordinary way to name a class, and this layer exists so that the same code runs on either side.

Because the index is already encoded in the atom, I don't need to store an atom in WindowClass or keep a second map. LookUpClass can subtract the base and index the vector. That stays correct as long as classes are only ever appended, which is what RegisterClassExA does; I still have to check that nothing else removes single entries. The base value now matters in two functions, so it gets a named constant. I put the range check in a small helper, which keeps the loop over text names as it is.

Take a program whose first class is "Main". Registration returns 0xC000, and MAKEINTRESOURCEA(0xC000) turns that into a pointer-sized value. Today LookUpClass answers nullptr for it; with the change it computes index 0 and answers the "Main" class. With the same single class, 0xC001 gives index 1, which is not below the size of 1, so the answer is still nullptr. A null pointer is the value 0, below 0xC000, and is also still not found. The same goes for other small values such as 0x7F00, the one behind IDC_ARROW.

Once atoms identify classes, the top of the range matters too. There are 0x4000 atoms from 0xC000 to 0xFFFF. Today the registration after those computes 0x10000, which the cast to the 16-bit ATOM cuts to 0: the class is added, yet the caller is told that registration failed. A later one would get 1, which LookUpClass could not map back. I therefore refuse registration before push_back when all 0x4000 atoms are taken, so 0 always means that no class was added. No realistic program gets there, but the check is cheap and makes each returned atom usable.

Existing callers keep their results. The main window and the capture window pass text names, which take the same path as before, and capCreateCaptureWindowA still gets 0 when its class name is already registered. A test should register two classes with different window procedures, create a window from each atom and confirm that each reaches its own procedure. It should also confirm that an atom one past the last registered class and a null class name both fail to create a window.

@@ -40,14 +40,28 @@
     DWORD dwExStyle;
 };
 
-// Names below 0x10000 are atoms, which the subset does not hand out to look classes up by.
+// The atoms of registered classes: the first class gets the first one, the next class the next.
+constexpr uintptr_t kFirstClassAtom = 0xC000;
+constexpr uintptr_t kLastClassAtom = 0xFFFF;
+
+// Names below 0x10000 are atoms, carried in the pointer's low 16 bits as MAKEINTRESOURCEA does.
 bool IsName(LPCSTR name) {
     return reinterpret_cast<uintptr_t>(name) > 0xFFFF;
 }
 
+// Null for an atom that no class has, zero (a null name) among them.
+const WindowClass* LookUpClassByAtom(uintptr_t atom) {
+    const std::vector<WindowClass>& classes = Subset().classes;
+    if (atom < kFirstClassAtom || atom - kFirstClassAtom >= classes.size()) {
+        return nullptr;
+    }
+    return &classes[atom - kFirstClassAtom];
+}
+
+// `name` is the class's name, in any case, or the atom RegisterClassExA returned for it.
 const WindowClass* LookUpClass(LPCSTR name) {
     if (!IsName(name)) {
-        return nullptr;
+        return LookUpClassByAtom(reinterpret_cast<uintptr_t>(name));
     }
     for (const WindowClass& windowClass : Subset().classes) {
         if (strcasecmp(windowClass.name.c_str(), name) == 0) {
@@ -98,9 +112,13 @@
         return 0;
     }
     std::vector<WindowClass>& classes = Subset().classes;
+    if (classes.size() > kLastClassAtom - kFirstClassAtom) {  // every atom is taken
+        return 0;
+    }
     classes.push_back(
         {windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hbrBackground});
-    return ATOM(0xC000 + classes.size() - 1);
+    // The atom gives the class's index, which LookUpClassByAtom goes by.
+    return ATOM(kFirstClassAtom + classes.size() - 1);
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
